The conversion tests bury what they check under call plumbing. Strings are wrapped by hand into a character span at each call. The encdx and trim_blnk checks share one integer that is both request and result, so a forgotten reset would silently change the next case. Make these calls state their inputs directly and hand back their results, so that a case reads as input and expected output. The check for writes past the field, made today only in the sweep over widths, should also cover the other fixed-width encdx cases. Keep the existing inputs and expected values.

The tests exercise functions with two awkward habits: they write into a std::span<char>, and some of them use an int as both request and result. The test code repeats the handling of both habits at the call sites. I want that handling in one place, so that what remains in a test is the input and the expected text.

The first repetition is the span. Calls such as rshc(3, 5, std::span<char>(s.data(), s.size())) name the string twice only to say "all of it". A std::string lvalue is a contiguous, sized range, so it converts implicitly to a std::span<char> of dynamic extent. The file already relies on a similar conversion when it passes the char array small straight to btd. Writing rshc(3, 5, s) therefore passes the same pointer and the same size.

I checked whether overload resolution could get in the way. btd, encdx, nospaces, chtrim_blnk, str_upper and case_upper also have templates that take a Text<N>&. Template deduction fails for a std::string, because it is not a Text, so only the span version is viable. The mutable string also matters: a const string would not convert to a span of non-const char. Every string passed this way is a non-const local, including c.in, because the nospaces loop copies each Case by value.

The second repetition is the in-out integer. encdx takes the requested digits in s and replaces them with the number of characters used. The narrow-field test reuses one s, so it has to assign 6 again before the second call and again inside the inner loop. If one of those assignments were lost, the next call would ask for whatever count the previous one returned. The test might then fail for a puzzling reason, or pass while checking something else.

A function that takes s by value removes that hazard, because a by-value parameter is already the copy that the table loop makes by hand. It has two things to return, the field and the count, so run_encdx returns a small struct with text and used. I prefer named members to a std::pair, since got.used says more in an expectation than got.second does.

The same reasoning applies to btd_text, which returns the text but hands back nd and wide through references. Its caller has to declare both and preset them to -1 and true before each row. With run_btd returning a BtdResult, the -1 moves inside the function and still exposes a btd that leaves the digit count unset. The preset of wide has no value to keep, because the return value of btd is always assigned over it.

The width sweep does one more thing that the other encdx cases do not. It makes the buffer two characters longer than the span and checks that "##" survives. The justification table and the fields of 7 and 6 use a buffer exactly as long as the span, so a write past the end there would not show up as a changed character. Once a single function builds the buffer, it costs nothing to add the two extra characters every time and check them there. The header promises that every routine stays inside the text it is given, so the stricter check asks for nothing new from encdx.

That check sits in a function that returns a value. EXPECT_EQ is allowed there, whereas ASSERT_EQ would need a void return type. A failure is then reported at the line in run_encdx and not at the line in the test, so the message has to identify the case. I stream both the value and the width. The present sweep streams only the width, although it tries four values at each one.

Take the table row with x = -1.5, q = 1, j = 1, s = 6 and width 8. At present the loop builds a string of eight '#', copies 6 into a local s, and calls encdx. It then expects "    -1.5" in the buffer and 4 in s. With run_encdx the buffer is ten characters and the span covers the first eight. The function confirms that the last two are still "##", and then returns the eight-character field and the count. The loop compares the same "    -1.5" and the same 4.

For trim_blnk the present code sets len to 2000, calls, and expects 0. It sets len to -1, calls, and expects 0. Finally it sets len to 6, calls with a text that holds "ab", a blank, a NUL and two blanks, and expects 2. That takes nine statements for three facts. With run_trim_blnk returning the length, each fact is one expectation: 2000 and -1 still give 0, and 6 still gives 2. The comment about len changing meaning between entry and return belongs with the function, while the contrast with trimstop stays beside the cases.

I do not give chtrim_blnk the same treatment. Its length argument is purely a result, and the test also has to look at the edited text afterwards, so a wrapper would need another struct for only two calls. Passing t and inner directly is enough. The starting value of -1 stays, because it shows that the first call really sets the length.

I also considered one general helper that copies a string, runs a lambda on its span and returns the copy. It would fit rshc, movec, setc and sets, but a lambda at each call is longer than the plain statement it replaces. The moving and filling test also chains several steps on one string on purpose: the 'z' that survives the second movec comes from the first. I leave that sequence in place and simplify only the arguments.

Some details must not shift. In the field of 6, the expectations that the size is 6 and that the last four characters are "E-12" both stay. The sweep keeps widths 1 to 14, its four values and the upper bound on the count of characters used. The comment at the top of the file says that the in-out integers must be set again before the next call. That would no longer describe encdx and trim_blnk here, so it has to be reworded along with the code.

These are tests, so they pin the behaviour themselves, and no further test is needed for the helpers. What I need to confirm when building is that every implicit conversion picks the span overload. The only new expectation is the surviving "##" at the widths used in the justification table and at 7 and 6. By the header's contract it should hold.

@@ -2,8 +2,10 @@
  * Checks the number-to-text conversions and the helpers that move, fill, trim and upper-case
  * characters. Many tests run a table of inputs through one function and compare the exact text,
  * blanks included. The functions that write into a character span stop at its end, so buffers are
- * prefilled with '#' or made longer than the span to show what was touched. Some integer arguments
- * go in as a request and come back as a result, and must be set again before the next call.
+ * prefilled with '#' or made longer than the span to show what was touched. A std::string converts
+ * to a span of all its characters, so it is passed as it is. Some integer arguments go in as a
+ * request and come back as a result; run_encdx and run_trim_blnk take them by value, so that each
+ * call states its own request.
  */
 #include "output/conversions.h"
 
@@ -17,12 +19,43 @@
 namespace zeltra::output {
 namespace {
 
-// The text ends at the first '#' left from the prefill, which shows how much btd wrote even for a
-// width of zero or less. A fill of '#' would therefore cut the result short.
-std::string btd_text(std::int32_t n, int width, char fill, int& nd, bool& wide) {
+// What one call of btd gives: the text, the digit count and the return value. The text ends at the
+// first '#' left from the prefill, which shows how much btd wrote even for a width of zero or less.
+// A fill of '#' would therefore cut the result short.
+struct BtdResult {
+  std::string text;
+  int ndigits;
+  bool wide;
+};
+
+BtdResult run_btd(std::int32_t n, int width, char fill) {
   std::string buf(16, '#');
-  wide = btd(n, std::span<char>(buf.data(), buf.size()), width, nd, fill);
-  return buf.substr(0, buf.find('#'));
+  int ndigits = -1;
+  const bool wide = btd(n, buf, width, ndigits, fill);
+  return {buf.substr(0, buf.find('#')), ndigits, wide};
+}
+
+// What one call of encdx gives: the whole field, padding included, and the number of characters
+// used, which encdx puts in place of the requested digits in s. For 1.5 with j = 1, s goes in as 6
+// and comes back as 3.
+struct EncdxResult {
+  std::string text;
+  int used;
+};
+
+// The buffer is two characters longer than the span handed over, and both must survive every call.
+EncdxResult run_encdx(float x, int width, int q, int j, int s) {
+  const auto w = static_cast<std::size_t>(width);
+  std::string buf(w + 2, '#');
+  encdx(x, std::span<char>(buf).first(w), q, j, s);
+  EXPECT_EQ(buf.substr(w), "##") << x << " width " << width;
+  return {buf.substr(0, w), s};
+}
+
+// trim_blnk takes the length to look at and puts the trimmed length in its place, returned here.
+int run_trim_blnk(int length, std::string_view text) {
+  trim_blnk(length, text);
+  return length;
 }
 
 // nd counts the characters of the whole number with its sign, not those shown: -45 reports 3, and
@@ -49,18 +82,17 @@
       {12345, 3, ' ', "345", 5},  // too narrow: the leading digits are lost
   };
   for (const Case& c : cases) {
-    int nd = -1;
-    bool wide = true;
-    EXPECT_EQ(btd_text(c.n, c.width, c.fill, nd, wide), c.text) << c.n << " width " << c.width;
-    EXPECT_EQ(nd, c.ndigits) << c.n;
-    EXPECT_FALSE(wide);
+    const BtdResult got = run_btd(c.n, c.width, c.fill);
+    EXPECT_EQ(got.text, c.text) << c.n << " width " << c.width;
+    EXPECT_EQ(got.ndigits, c.ndigits) << c.n;
+    EXPECT_FALSE(got.wide);
   }
 }
 
 TEST(Btd, WidthAbove12IsReportedAndCappedInsideTheText) {
   std::string buf(20, '#');
   int nd = 0;
-  EXPECT_TRUE(btd(42, std::span<char>(buf.data(), buf.size()), 15, nd, ' '));
+  EXPECT_TRUE(btd(42, buf, 15, nd, ' '));
   EXPECT_EQ(buf, "          42########");
   // A span shorter than the width narrows the field too: -98765 is placed from the right, so its
   // sign and leading digits are lost.
@@ -121,37 +153,24 @@
       {-1.5f, 1, 1, 6, 8, "    -1.5", 4},
   };
   for (const Case& c : cases) {
-    std::string buf(static_cast<std::size_t>(c.width), '#');
-    // encdx replaces the requested digits in s with the number of characters used, so it gets a
-    // copy. For 1.5 with j = 1, s goes in as 6 and comes back as 3.
-    int s = c.s;
-    encdx(c.x, std::span<char>(buf.data(), buf.size()), c.q, c.j, s);
-    EXPECT_EQ(buf, c.text) << c.x << " j " << c.j << " s " << c.s;
-    EXPECT_EQ(s, c.used) << c.x;
+    const EncdxResult got = run_encdx(c.x, c.width, c.q, c.j, c.s);
+    EXPECT_EQ(got.text, c.text) << c.x << " j " << c.j << " s " << c.s;
+    EXPECT_EQ(got.used, c.used) << c.x;
   }
 }
 
 TEST(Encdx, NarrowFieldsAndOddValuesStayInsideTheText) {
   // A field of 7 has no room for the point and seven digits: the last digit goes.
-  std::string buf7(7, '#');
-  int s = 6;
-  encdx(3.14159265f, std::span<char>(buf7.data(), 7), 1, -1, s);
-  EXPECT_EQ(buf7, "3.14159");
+  EXPECT_EQ(run_encdx(3.14159265f, 7, 1, -1, 6).text, "3.14159");
   // The exponent overwrites the end of a full field rather than running past it.
-  std::string buf6(6, '#');
-  s = 6;
-  encdx(1.234e-12f, std::span<char>(buf6.data(), 6), 1, -1, s);
-  EXPECT_EQ(buf6.size(), 6u);
-  EXPECT_EQ(buf6.substr(buf6.size() - 4), "E-12");
-  // The buffer is two characters longer than the span handed over, and both must survive at every
-  // width, even where the number cannot be shown whole.
+  const std::string field6 = run_encdx(1.234e-12f, 6, 1, -1, 6).text;
+  EXPECT_EQ(field6.size(), 6u);
+  EXPECT_EQ(field6.substr(field6.size() - 4), "E-12");
+  // run_encdx checks the characters after the field, which must survive at every width, even where
+  // the number cannot be shown whole.
   for (int w = 1; w <= 14; ++w) {
     for (float x : {1.0f, -3.3e-20f, 123456.0f, 0.0123f}) {
-      std::string buf(static_cast<std::size_t>(w) + 2, '#');
-      s = 6;
-      encdx(x, std::span<char>(buf.data(), static_cast<std::size_t>(w)), 1, -1, s);
-      EXPECT_EQ(buf.substr(static_cast<std::size_t>(w)), "##") << "width " << w;
-      EXPECT_LE(s, w);
+      EXPECT_LE(run_encdx(x, w, 1, -1, 6).used, w) << x << " width " << w;
     }
   }
   EXPECT_EQ(encdx_display(std::numeric_limits<float>::quiet_NaN()), "NaN");
@@ -219,22 +238,22 @@
   std::string s = "abcde...";
   // The first 5 characters move right by 3. Copying from the left would overwrite 'd' and 'e'
   // before they were read and give "abcabcab".
-  rshc(3, 5, std::span<char>(s.data(), s.size()));
+  rshc(3, 5, s);
   EXPECT_EQ(s, "abcabcde");  // overlapping ranges: worked from the right
   s = "abcdef";
-  rshc(4, 6, std::span<char>(s.data(), s.size()));  // what would land past the end is dropped
+  rshc(4, 6, s);  // what would land past the end is dropped
   EXPECT_EQ(s, "abcdab");
   s = "......";
-  movec(3, "xyz123", std::span<char>(s.data(), s.size()));
+  movec(3, "xyz123", s);
   EXPECT_EQ(s, "xyz...");
   // The source limits the count as well: two characters are written and the 'z' after them stays.
-  movec(10, "ab", std::span<char>(s.data(), s.size()));
+  movec(10, "ab", s);
   EXPECT_EQ(s, "abz...");
-  setc(4, std::span<char>(s.data(), s.size()), '-');
+  setc(4, s, '-');
   EXPECT_EQ(s, "----..");
-  sets(2, std::span<char>(s.data(), s.size()), "");
+  sets(2, s, "");
   EXPECT_EQ(s, "  --..");
-  sets(9, std::span<char>(s.data(), s.size()), "qr");
+  sets(9, s, "qr");
   EXPECT_EQ(s, "qqqqqq");
 }
 
@@ -253,28 +272,21 @@
   EXPECT_EQ(trimstart("    "), 4);
   EXPECT_EQ(trimstop("abc", 99), 3);  // never beyond the text
 
-  // len is the length to look at on entry and the trimmed length on return. Here 2000 and -1 give
-  // 0, whereas trimstop cuts 99 down to the text.
-  int len = 2000;
-  trim_blnk(len, "abc");
-  EXPECT_EQ(len, 0);
-  len = -1;
-  trim_blnk(len, "abc");
-  EXPECT_EQ(len, 0);
-  len = 6;
-  trim_blnk(len, "ab \0  "s);
-  EXPECT_EQ(len, 2);
+  // Here the lengths 2000 and -1 give 0, whereas trimstop cuts 99 down to the text.
+  EXPECT_EQ(run_trim_blnk(2000, "abc"), 0);
+  EXPECT_EQ(run_trim_blnk(-1, "abc"), 0);
+  EXPECT_EQ(run_trim_blnk(6, "ab \0  "s), 2);
 }
 
 TEST(Trim, ChtrimBlnkTurnsTrailingNulsIntoBlanks) {
   using namespace std::string_literals;
   std::string t = "ab\0\0  "s;
   int len = -1;
-  chtrim_blnk(len, std::span<char>(t.data(), t.size()));
+  chtrim_blnk(len, t);
   EXPECT_EQ(len, 2);
   EXPECT_EQ(t, "ab    ");
   std::string inner = "a\0b  "s;  // a NUL before the last character stays
-  chtrim_blnk(len, std::span<char>(inner.data(), inner.size()));
+  chtrim_blnk(len, inner);
   EXPECT_EQ(len, 3);
   EXPECT_EQ(inner, "a\0b  "s);
 }
@@ -297,7 +309,7 @@
   };
   // Each case is copied because nospaces edits its text in place.
   for (Case c : cases) {
-    EXPECT_EQ(nospaces(std::span<char>(c.in.data(), c.in.size()), c.length), c.result);
+    EXPECT_EQ(nospaces(c.in, c.length), c.result);
     EXPECT_EQ(c.in, c.out);
   }
   Text<8> t("1 2 3");
@@ -309,15 +321,15 @@
   std::string all(256, '\0');
   for (int c = 0; c < 256; ++c) all[static_cast<std::size_t>(c)] = static_cast<char>(c);
   std::string up = all;
-  str_upper(std::span<char>(up.data(), up.size()));
+  str_upper(up);
   for (int c = 0; c < 256; ++c) {
     const char expect = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : static_cast<char>(c);
     EXPECT_EQ(up[static_cast<std::size_t>(c)], expect) << "code " << c;
   }
   std::string s = "abc-def";
-  case_upper(3, std::span<char>(s.data(), s.size()));
+  case_upper(3, s);
   EXPECT_EQ(s, "ABC-def");
-  case_upper(100, std::span<char>(s.data(), s.size()));
+  case_upper(100, s);
   EXPECT_EQ(s, "ABC-DEF");
   // In UTF-8 the µ takes two bytes, which fills the six characters. Both lie outside 'a' to 'z'
   // and pass unchanged.
